Make Read and Delete report the Credential Manager's own reason for a failure. Today both ask for the system's last error after a temporary string has already been freed, so the reported code may not belong to the failed call, and a missing secret could then look like a failing store. Read also releases the system's credential buffer by hand, which leaks it if copying the secret throws. Read, Delete and Store should treat an entry's name in the same way, and the buffer should be released however Read ends. Stored entries, error texts and ErrCredentialNotFound must stay as they are.

The weak spot is the condition in Read, `!::CredReadW(Wide(label).c_str(), ...)`. `Wide(label)` is a temporary, and it lives until the end of the full expression, which here is the whole `if` condition. When the call fails, the wide string is therefore destroyed first, and only then does the body run `const DWORD err = ::GetLastError()`. Delete has the same shape around `::CredDeleteW`.

Destroying a `std::wstring` usually returns memory to the heap, and the last error is a per-thread value that any system call in between is allowed to change. In practice a successful free probably leaves it alone, so I don't claim that this misfires today. But nothing in these lines guarantees it, and the rule for `GetLastError` is to read it straight after the call that failed. The code matters here, because the comparison with `ERROR_NOT_FOUND` decides between two very different answers.

Take service "svc" and account "refresh_token" with nothing stored. The label is "svc:refresh_token", 17 characters, which is probably too long for the string's inline buffer, so the temporary owns heap memory. If the last error survives the free, Read returns `ErrCredentialNotFound`. If the free resets it to 0, the comparison fails, and Read returns an error starting with "credential store: read svc:refresh_token: " followed by the system's message for code 0. With the wide name held in a local, no destructor runs between the call and `GetLastError`, so `ERROR_NOT_FOUND` always leads to `ErrCredentialNotFound`.

That difference reaches callers. The token and backup key stores read through this interface, the token store also deletes through it, and the Windows tests check that a missing entry gives `ErrCredentialNotFound` from both operations. A caller probably treats a missing secret as an ordinary state and a failing store as a fault, so a wrong code would send it down the wrong path.

The smallest repair is a named `std::wstring` in Read and another in Delete. Store already does this with its `target` local. I prefer to put the pair into a small `Entry` struct, because all three operations need the same two things: the UTF-8 label for messages and the UTF-16 target for the system. With the struct, the lifetime comes from holding the entry as a local, and a later operation has only that to remember. Member order matters here: `target` is built from `label`, so `label` has to be declared first, and I note that beside the member.

The mapping of the missing entry is also written twice, word for word apart from the operation's name. I move it into `LookupError`, which returns `ErrCredentialNotFound` for `ERROR_NOT_FOUND` and otherwise hands over to `StoreError`. Returning the sentinel by value is fine, since errors are compared by identity and a copy shares the same node. The existing code already copies it into `std::unexpected`.

Store must not go through `LookupError`. Today a failed `::CredWriteW` always becomes a `StoreError`, whatever the code is, and "not found" would be a strange answer to a write. I keep `StoreError("write", ...)` there and only take the label from the entry. Store still needs a writable pointer for `TargetName`, so `target` stays a non-const member, while `label` can be const. Read and Delete can hold a const `Entry`, because `c_str()` is enough for their calls.

The other loose end in Read is the buffer. The present code copies the blob into `secret` and then calls `::CredFree(credential)`. If the string's allocation throws, that line is never reached and the buffer leaks. Secrets are small, so this is unlikely, but it is the kind of release that should follow from ownership. A `std::unique_ptr` with a deleter that calls `::CredFree` does it, and it needs only `<memory>`. The raw pointer remains for the out parameter, and ownership is taken right after the failure check, so a failed read has nothing to release.

The order on the successful path stays right. The owner is declared before `secret`, so it is destroyed after it, and the copy is complete long before that. The copy still uses `CredentialBlobSize`. For example, a three-byte secret made of 'a', NUL and 'b' comes back as three bytes under the present lines and under the new ones. The comment about freeing has to change, since the release is no longer a statement at that point, and the opening comment should say who builds the target now.

For tests, the existing ones already pin what must not move: a missing entry is recognised after Read and Delete, a second write replaces the first, and the largest allowed secret reads back at full size. The lost error code can't be provoked reliably from outside, because it depends on what the heap does during a free, so I wouldn't add a test that pretends to. A useful extra check would be that a secret with an embedded NUL round-trips through Write and Read, as that covers the copy out of the owned buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets as generic credentials in the Windows Credential Manager. Read, Delete and Store
- * all build the target from Label(service, account) and pass it to the system in UTF-16. Read and
+ * each hold an Entry, which builds the target from Label(service, account) and keeps it in UTF-16
+ * until they return, so the code of a failed call is read before anything is freed. Read and
  * Delete turn ERROR_NOT_FOUND into ErrCredentialNotFound, so callers can tell a missing secret
  * from a failing store. Every other code becomes an error that names the operation and the label
  * and carries the system's message. One instance is made on first use and never deleted.
@@ -10,6 +11,8 @@
 #include <windows.h>
 // After the declarations of windows.h, which it needs.
 #include <wincred.h>
+
+#include <memory>
 
 #include "core/format.h"
 #include "platform/windows/text.h"
@@ -25,32 +28,51 @@
                       windows::SystemMessage(code));
 }
 
+// One entry as an operation needs it: the label for its errors, the UTF-16 target for the system.
+// It is held as a local, never as a temporary of the call: freeing the target before GetLastError
+// could replace the code of the failure.
+struct Entry {
+  Entry(std::string_view service, std::string_view account)
+      : label(Credentials::Label(service, account)), target(Wide(label)) {}
+
+  const std::string label;
+  std::wstring target;  // made from the label, so declared after it
+};
+
+// The error of a failed read or delete, where a missing entry is an answer of its own.
+core::Error LookupError(std::string_view operation, const Entry& entry, DWORD code) {
+  if (code == ERROR_NOT_FOUND) return ErrCredentialNotFound;
+  return StoreError(operation, entry.label, code);
+}
+
+// Owns a credential that the system allocated.
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
+};
+using CredentialBuffer = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
 // Generic credentials of the Credential Manager: the target is "<service>:<account>", the user
 // name the account, kept for this user on this machine.
 class CredentialManager final : public Credentials {
  public:
   core::Result<std::string> Read(std::string_view service, std::string_view account) override {
-    const std::string label = Label(service, account);
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(Wide(label).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_NOT_FOUND) return std::unexpected(ErrCredentialNotFound);
-      return std::unexpected(StoreError("read", label, err));
+    const Entry entry(service, account);
+    PCREDENTIALW found = nullptr;
+    if (!::CredReadW(entry.target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+      return std::unexpected(LookupError("read", entry, ::GetLastError()));
     }
+    const CredentialBuffer credential(found);
     // The blob is copied with its byte count, so embedded NULs and non-UTF-8 bytes survive. The
-    // system's buffer is freed only after the copy.
+    // system's buffer is freed on leaving, after the copy or when the copy throws.
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                        credential->CredentialBlobSize);
-    ::CredFree(credential);
     return secret;
   }
 
   core::Status Delete(std::string_view service, std::string_view account) override {
-    const std::string label = Label(service, account);
-    if (!::CredDeleteW(Wide(label).c_str(), CRED_TYPE_GENERIC, 0)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_NOT_FOUND) return std::unexpected(ErrCredentialNotFound);
-      return std::unexpected(StoreError("delete", label, err));
+    const Entry entry(service, account);
+    if (!::CredDeleteW(entry.target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      return std::unexpected(LookupError("delete", entry, ::GetLastError()));
     }
     return core::Ok();
   }
@@ -60,12 +82,11 @@
   // credential's user name.
   core::Status Store(std::string_view service, std::string_view account,
                      std::string_view secret) override {
-    const std::string label = Label(service, account);
-    std::wstring target = Wide(label);
+    Entry entry(service, account);
     std::wstring user = Wide(account);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
+    credential.TargetName = entry.target.data();
     credential.UserName = user.data();
     // Persisted on this computer beyond the current logon session.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -74,7 +95,7 @@
         reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));  // only read
     // A write to an existing target replaces it, as the test's second write shows.
     if (!::CredWriteW(&credential, 0)) {
-      return std::unexpected(StoreError("write", label, ::GetLastError()));
+      return std::unexpected(StoreError("write", entry.label, ::GetLastError()));
     }
     return core::Ok();
   }
